A pet area background smaller than the 112 x 112 area covers only its top-left corner today and leaves the rest bare. Repeat such a picture across the whole area in both repaint routes, without spilling past its edges, so that small patterns work as backgrounds. Pictures under 8 pixels wide or high can stay as they are.

Both routes queue `petAreaBackground` exactly once: `PresentPetArea` at the sprite's own place on `petCanvas`, and `RepaintScene` at `(kPetAreaX, kPetAreaY)` on `sceneCanvas`. The loader cuts "Back.bmp" down to 112 x 112 but never enlarges it, so a smaller picture leaves part of the area uncovered. The two routes also disagree about that part. `petCanvas` starts from a black back buffer, while `sceneCanvas` has already queued `windowBackground` underneath, so the uncovered part can look different depending on which route painted last.

I repeat the picture from the top-left corner rather than centring or stretching it. Centring would still leave a bare border, and the canvas interface offers no scaling. Repeating also keeps the first copy where it is now. One helper that takes a canvas and an origin, as `RepaintScene` already needs for placement, keeps the two routes identical. For a 64 x 64 picture, the scene route today draws one copy at (15, 42). With the helper it draws four, with columns at x 15 and 79 and rows at y 42 and 106. The second column and row are cut to 48 pixels, so they end exactly where the area does. A 112 x 112 picture still gives one uncut copy.

The cut matters on `sceneCanvas`, which continues beyond the pet area; `petCanvas` is exactly the size of the area. I shorten the width and height on a copy of the `Sprite`, which is a plain record that owns nothing, so the loaded picture stays untouched. This relies on the canvas drawing the top-left part of a bitmap when the sprite is narrower than it. That is probably so, since the loader limits large backgrounds to their top-left pixels, but it still has to be checked.

The sprite queue has 256 slots, and the pet, balloon and gauges need some of them after the background. With 8-pixel sides the area takes 14 x 14, or 196 copies, which leaves 60 slots. A 4 x 4 picture would need 784, so a picture with either side below 8 is queued once, as now. Tests should pin down a 64 x 64 background on both routes, the window picture just right of and below the area, a full-size background, and one below the limit.

@@ -63,10 +63,28 @@
 // then.
 bool Loaded(const Sprite& sprite) { return sprite.colour != 0; }
 
+// Repeats a background smaller than the pet area, whose top-left corner is at (originX, originY).
+// The last column and row are cut at the area's edge, since the scene canvas goes on beyond it.
+void QueuePetAreaBackground(Canvas& canvas, int originX, int originY) {
+  // 8 pixels make 14 x 14 copies; smaller pictures could fill the sprite queue and are drawn once.
+  constexpr int kMinTileSide = 8;
+  const Sprite& picture = petAreaBackground;
+  if (!Loaded(picture)) return;
+  const bool tiled = picture.width >= kMinTileSide && picture.height >= kMinTileSide;
+  for (int y = 0; y < kPetAreaSize; y += tiled ? picture.height : kPetAreaSize) {
+    for (int x = 0; x < kPetAreaSize; x += tiled ? picture.width : kPetAreaSize) {
+      Sprite tile = picture;
+      if (tile.width > kPetAreaSize - x) tile.width = kPetAreaSize - x;
+      if (tile.height > kPetAreaSize - y) tile.height = kPetAreaSize - y;
+      canvas.QueueSpriteAt(tile, originX + x, originY + y, 0);
+    }
+  }
+}
+
 // The balloon is queued last so that it covers the pet. Queueing it in this mode also uses up one
 // tick of its countdown.
 int PresentPetArea() {
-  if (Loaded(petAreaBackground)) petCanvas.QueueSprite(petAreaBackground, 0);
+  QueuePetAreaBackground(petCanvas, 0, 0);
   const Sprite* frame = CurrentFrameSprite();
   if (PetShown() && frame != nullptr) petCanvas.QueueSprite(*frame, 1);
   QueueAnimationIcon(kOnPetCanvas);
@@ -102,9 +120,7 @@
 
 int RepaintScene() {
   sceneCanvas.QueueSprite(windowBackground, 0);
-  if (Loaded(petAreaBackground)) {
-    sceneCanvas.QueueSpriteAt(petAreaBackground, kPetAreaX, kPetAreaY, 0);
-  }
+  QueuePetAreaBackground(sceneCanvas, kPetAreaX, kPetAreaY);
   const Sprite* frame = CurrentFrameSprite();
   if (PetShown() && frame != nullptr) {
     // QueueSpriteAt is given the full position, so the frame's own offset is added by hand: a
